When the booking table finds no rows, it always says there is no booking in this range and suggests recording one through "Booking Baru". That misleads a cashier who searched for a plate or picked a status: the booking may stand on another day, and following the hint records it twice. With a search or status active, the empty table should name them and the date range, and offer buttons to widen or clear them. Users who may not create bookings should not get the hint. A page past the last one should show the last page instead of claiming nothing exists.

The empty text is given to `KeadaanDaftar` once, as a fixed string, when the page is built. It reads "Tidak ada booking pada rentang ini. Catat janji servis lewat "Booking Baru"." and takes no account of how the table came to be empty. The search text, the status and the date range all go into the request, but none of them reaches that sentence.

The search is where this hurts. A cashier looks up "B 1234 CD" with the range on "Hari ini", and the booking is for tomorrow. The load comes back with no rows, and the page invites the cashier to record a new booking. The likely result is a second booking for the same visit. The sentence is not false, but it hides the reason and points at the wrong next step.

The text therefore has to be composed from the filters. With that search it becomes `Tidak ada booking yang cocok dengan "B 1234 CD" untuk hari ini.`, and with the status Selesai added it becomes `Tidak ada booking berstatus Selesai yang cocok dengan "B 1234 CD" untuk hari ini.` With neither a search nor a status, a user who may create bookings still reads exactly the old sentence, because there recording a booking is the sensible next step.

Which filters to describe needs some care. `cari_` changes while the user types, before any load has used the new text, and `perbarui` can run in between, for example when the user's rights are refreshed. A sentence built from the fields could then claim that nothing matches a text nobody has asked the server about. So `muat` takes a copy of the three filters in `Saringan` at its start, and only a successful load that is still the latest one stores it in `dimuat`. The text and the buttons read that copy.

The copy holds the trimmed search text, so a search of spaces only counts as no search in the sentence. The request itself still receives `cari_` as it stands. A very long search text is cut after 40 characters and ends in an ellipsis, because the sentence only has to remind the user of what was typed, and a pasted paragraph could otherwise stretch the table.

A better sentence alone still leaves the user to work out which control to touch. `JalanKeluar` puts the answers under the text, with one button for each filter in play: "Lihat di semua tanggal" unless the range already covers all dates, "Lihat semua status" when a status is chosen, and "Hapus pencarian" when there is a search. Each button changes its own filter and leaves the others, so widening the dates keeps the plate that was typed. A single button that resets everything would be simpler, but it would throw away that plate, which is the one thing the cashier wants to keep.

The first two buttons set `rentang_` or `status_` and call `muatUlang`, which starts again from page 1. "Hapus pencarian" only calls `kosongkanTeks` on the search field. The field's own handlers should then record the empty text and ask for the load, as they do for the small clear button in the field. Calling `muatUlang` there as well would probably send the same request twice.

I also considered asking the server a second time, without the date limit, to say how many matches lie on other days. That would be more informative, but it costs an extra request for every empty search and brings another reply that can arrive late or fail. A button that runs the wider search when the user wants it gives the same answer with no such traffic.

The buttons must not appear next to the wrong state. `perbarui` shows them only when a load has come back at least once, no load is running, the latest one did not fail, and `baris_` is empty. While a new load runs, the progress ring has the place to itself, and after a failure the banner with its retry speaks instead. An empty table without a search or status shows no buttons, so an ordinary quiet day looks as it does now.

Rights matter for the default sentence. `perbarui` hides the "Booking Baru" button from a user without the right to create, yet the fixed text still tells that user to press it. `teksKosong` takes the result of `bisaBuat()` and leaves the second sentence out in that case. Since `perbarui` sets the text each time it runs, a refreshed right changes the hint together with the button.

There is one more way to an empty table, and there the old sentence is simply wrong. `muatHalaman` keeps the page number, and the total can shrink between two loads. Take page 2 at 25 per page with 26 bookings, one of which leaves the filter because another desk changes it. The next load of page 2 returns no rows and a total of 25. Today `baris_` becomes empty and the table says there is no booking, although 25 of them exist.

With the change, `muat` compares the page with the last one the total allows. In that example `halamanAkhir(25, 25)` is 1, `halaman_` is 2, so `halaman_` becomes 1 and the page is loaded again before anything of the empty reply is stored. The repeated load is awaited, so a caller that waits for `muat` still finds the final rows afterwards. It cannot go round forever, because it only happens when the page number goes down. With a total of 0 the page number returns to 1 without a second request, since there is nothing to fetch.

For the layout I leave the widget of `KeadaanDaftar` alone and place the buttons below it in the table's body, with stretch 2 against its 1. The text should then stand in the upper third with the buttons right beneath that third. While rows are shown the buttons are hidden and take no space. The look of this at small window heights still has to be checked on screen.

Tests should pin down the sentence for a search, for a status and for both, and the unchanged sentence without either. They should check that widening the dates keeps the search and the status in the next request, that text typed but not yet searched does not alter the sentence, and that the buttons are hidden during a load and after a failure. For paging, a reply without rows for page 2 with a total of 25 should lead to one request for page 1, while a reply with total 0 should lead to none.

@@ -5,7 +5,8 @@
  * fetches with those fields and stores the rows and figures, and perbarui redraws from them. The
  * coroutines hold a QPointer, since the page can be gone after a wait. Bookings with a work order
  * but no mark yet stand in booking_api::woBelumDitandai, which a successful load goes through
- * again in tandaiUlang; dicoba_ keeps one page from repeating that mark by itself.
+ * again in tandaiUlang; dicoba_ keeps one page from repeating that mark by itself. An empty table
+ * is explained by the filters its load ran with (Saringan), and JalanKeluar offers to widen them.
  */
 #include "screens/booking/booking_desktop.h"
 
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -200,6 +202,109 @@
     co_return jawab.value_or(false);
 }
 
+// The filters one load ran with. An empty table is explained from these and not from the page's
+// fields, because the search field can already hold text that no load has used.
+struct Saringan {
+    QString cari{}; // trimmed: a search of spaces only counts as none
+    Rentang rentang = Rentang::hariIni;
+    std::optional<StatusBooking> status{};
+
+    // Whether more than the date range holds rows back.
+    bool menyempit() const { return !cari.isEmpty() || status.has_value(); }
+};
+
+// The date range as the end of the empty table's sentence.
+QString kataRentang(Rentang r) {
+    switch (r) {
+    case Rentang::hariIni:
+        return QStringLiteral("untuk hari ini");
+    case Rentang::tujuhHari:
+        return QStringLiteral("untuk 7 hari ke depan");
+    case Rentang::semua:
+        break;
+    }
+    return QStringLiteral("pada semua tanggal");
+}
+
+// What the table says when a load with `s` found no row. Recording a booking is suggested only
+// when no search or status can be hiding one, and only to a user who may do it.
+QString teksKosong(const Saringan &s, bool bolehBuat) {
+    if (!s.menyempit()) {
+        if (!bolehBuat)
+            return QStringLiteral("Tidak ada booking pada rentang ini.");
+        return QStringLiteral("Tidak ada booking pada rentang ini. Catat janji "
+                              "servis lewat \"Booking Baru\".");
+    }
+    QStringList kata{QStringLiteral("Tidak ada booking")};
+    if (s.status)
+        kata.append(QStringLiteral("berstatus %1").arg(s.status->label()));
+    if (!s.cari.isEmpty()) {
+        // Enough to recognise the search by; a pasted paragraph would stretch the table.
+        constexpr int panjangCari = 40;
+        QString cari = s.cari;
+        if (cari.size() > panjangCari)
+            cari = cari.left(panjangCari) + QStringLiteral("\u2026");
+        kata.append(QStringLiteral("yang cocok dengan \"%1\"").arg(cari));
+    }
+    kata.append(kataRentang(s.rentang));
+    return kata.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// The last page of `total` rows at `ukuran` per page; an empty list still has its page 1.
+int halamanAkhir(qint64 total, int ukuran) {
+    return std::max(1, int((total + ukuran - 1) / ukuran));
+}
+
+// The ways out of an empty table, under its text: a button for each filter that may hide the
+// booking looked for. Each one lifts its own filter and leaves the others as they are.
+class JalanKeluar : public QWidget {
+public:
+    struct Aksi {
+        std::function<void()> semuaTanggal;
+        std::function<void()> semuaStatus;
+        std::function<void()> hapusCari;
+    };
+
+    JalanKeluar(const Aksi &aksi, QWidget *induk)
+        : QWidget(induk) {
+        setObjectName(QStringLiteral("jalan-keluar"));
+        auto *tata = new QHBoxLayout(this);
+        tata->setContentsMargins(jarakSisi, 0, jarakSisi, 0);
+        tata->setSpacing(8);
+        const auto tambah = [&](const QString &teks, const QString &nama,
+                                const std::function<void()> &jalankan) {
+            auto *t = tombol(teks, JenisTombol::garis, nama, this);
+            connect(t, &QPushButton::clicked, this, [jalankan] { jalankan(); });
+            tata->addWidget(t, 0, Qt::AlignTop);
+            return t;
+        };
+        tata->addStretch(1);
+        semuaTanggal_ = tambah(QStringLiteral("Lihat di semua tanggal"),
+                               QStringLiteral("kosong-semua-tanggal"), aksi.semuaTanggal);
+        semuaStatus_ = tambah(QStringLiteral("Lihat semua status"),
+                              QStringLiteral("kosong-semua-status"), aksi.semuaStatus);
+        hapusCari_ = tambah(QStringLiteral("Hapus pencarian"),
+                            QStringLiteral("kosong-hapus-cari"), aksi.hapusCari);
+        tata->addStretch(1);
+    }
+
+    // `s`: the filters of the load that found no row; none while the table is not known to be
+    // empty, and nothing is offered then.
+    void atur(const std::optional<Saringan> &s) {
+        setVisible(s && s->menyempit());
+        if (!s)
+            return;
+        semuaTanggal_->setVisible(s->rentang != Rentang::semua);
+        semuaStatus_->setVisible(s->status.has_value());
+        hapusCari_->setVisible(!s->cari.isEmpty());
+    }
+
+private:
+    QPushButton *semuaTanggal_ = nullptr;
+    QPushButton *semuaStatus_ = nullptr;
+    QPushButton *hapusCari_ = nullptr;
+};
+
 // The filter row: the two chip groups side by side from 1000 wide, else the status
 // chips on a line of their own, right-aligned.
 class BarisSaring : public QWidget {
@@ -280,6 +385,9 @@
     QList<std::pair<std::optional<StatusBooking>, bagian_dialog::PilihChip *>> chipStatus;
     KeadaanDaftar *keadaan = nullptr;
     QWidget *badan = nullptr;
+    JalanKeluar *jalanKeluar = nullptr;
+    // The filters of the latest load that succeeded: those the rows and the empty text belong to.
+    Saringan dimuat;
     // Optional because the pool needs the layout of the table's body, which is made late in the
     // constructor.
     std::optional<KolamBaris<BarisBooking>> baris;
@@ -428,9 +536,7 @@
     // The callback loads the current page again with the same filters; muatUlang would send the
     // user back to page 1.
     t.keadaan = new KeadaanDaftar(
-        QStringLiteral("Tidak ada booking pada rentang ini. Catat janji "
-                       "servis lewat \"Booking Baru\"."),
-        [this] { muatHalaman(); }, this);
+        teksKosong(t.dimuat, bisaBuat()), [this] { muatHalaman(); }, this);
     // This object appears in two places: itself here above the table, and the widget from tempat()
     // inside the table's body, where it is moved further down.
     kolom->addWidget(t.keadaan);
@@ -470,10 +576,25 @@
     // Must come before the first load, because isiBaris uses the pool without asking whether it is
     // there.
     t.baris.emplace(tataBaris);
-    // With no rows, the list's state fills the table; else the rows stand at its top (the
-    // stretch takes the rest only while nothing else in it stretches).
+    // With no rows, the list's state fills the table, or its upper third when the ways out
+    // stand below it; else the rows stand at its top (the stretch takes the rest only while
+    // nothing else in it stretches).
     t.keadaan->tempat()->setParent(t.badan);
     tataBaris->addWidget(t.keadaan->tempat(), 1);
+    // Clearing the search only empties the field: its handlers above record that and load.
+    t.jalanKeluar = new JalanKeluar({.semuaTanggal =
+                                         [this] {
+                                             rentang_ = Rentang::semua;
+                                             muatUlang();
+                                         },
+                                     .semuaStatus =
+                                         [this] {
+                                             status_ = std::nullopt;
+                                             muatUlang();
+                                         },
+                                     .hapusCari = [this] { tampilan_->cari->kosongkanTeks(); }},
+                                    t.badan);
+    tataBaris->addWidget(t.jalanKeluar, 2);
     tataBaris->addStretch(0);
     pasangIsi(gulirBaris, t.badan);
     t.footer = new FooterHalaman({.total = 0,
@@ -485,7 +606,7 @@
                                  kartu);
     t.footer->setObjectName(QStringLiteral("footer-booking"));
     // Turning the page keeps the filters and the page size, so it loads through muatHalaman and
-    // leaves halaman_ as chosen.
+    // leaves halaman_ as chosen; muat moves it only when that page no longer exists.
     connect(t.footer, &FooterHalaman::halamanDipilih, this, [this](int h) {
         halaman_ = h;
         muatHalaman();
@@ -546,7 +667,8 @@
 
 void BookingDesktop::muatUlang() {
     // For whatever changes which rows match, such as a filter, a search or an action: the old page
-    // number may no longer exist in the new result. muatHalaman alone keeps the page.
+    // number may no longer exist in the new result. muatHalaman alone keeps the page, as long as
+    // the result still reaches that far.
     halaman_ = 1;
     muatHalaman();
 }
@@ -557,7 +679,8 @@
 
 // Loads one page with the current filters and draws it. Several loads can be under way at once,
 // for instance after two quick clicks on chips; only the one started last may change the page's
-// state, in success and in failure.
+// state, in success and in failure. When the list has shrunk and the page lies past its end, the
+// last page is loaded in its place.
 QCoro::Task<void> BookingDesktop::muat() {
     QPointer<BookingDesktop> diri(this);
     // This load's own number. If load 4 starts while 3 still waits, nomor_ is 4 and the reply of 3
@@ -568,6 +691,8 @@
     // Rows on screen stay while the page loads; an empty table turns to the progress ring.
     perbarui(baris_.isEmpty());
     const QDate hariIni = waktu_klien::hariIni();
+    // Copied before the wait: cari_ follows the typing and may differ when the reply comes.
+    const Saringan saringan{.cari = cari_.trimmed(), .rentang = rentang_, .status = status_};
     std::optional<QDate> dari;
     std::optional<QDate> sampai;
     // With "Semua tanggal" both ends stay empty and no date limit is sent. "Hari ini" sends today
@@ -586,9 +711,22 @@
         // will clear it.
         if (!diri || nomor != nomor_)
             co_return;
+        // No rows on a page past the end does not mean that nothing matches: with 25 bookings
+        // left at 25 per page, page 2 is empty and page 1 is full. The page number only goes
+        // down here, so the repeated load cannot go on without end.
+        const int akhir = halamanAkhir(h.halaman.total, ukuran_);
+        if (h.halaman.rows.isEmpty() && halaman_ > akhir) {
+            halaman_ = akhir;
+            // With a total of 0 there is nothing to fetch; the empty reply is shown as it is.
+            if (h.halaman.total > 0) {
+                co_await muat();
+                co_return;
+            }
+        }
         total_ = int(h.halaman.total);
         kpi_ = h.kpi;
         baris_ = std::move(h.halaman.rows);
+        tampilan_->dimuat = saringan;
         termuat = true;
         // Needs the rows just stored, and comes before the redraw: entries it drops for bookings
         // that are no longer scheduled are then gone when isiBaris looks them up.
@@ -631,6 +769,12 @@
     }
     if (barisBerubah)
         isiBaris();
+    t.keadaan->aturTeksKosong(teksKosong(t.dimuat, bisaBuat()));
+    // While a load runs the ring has the place, and after a failure the banner speaks: neither
+    // says that the filters are what left the table empty.
+    const bool kosong =
+        diketahui && !memuat_ && !t.keadaan->gagalTerakhir() && baris_.isEmpty();
+    t.jalanKeluar->atur(kosong ? std::optional(t.dimuat) : std::nullopt);
     t.footer->setVisible(diketahui);
     t.footer->atur({.total = total_,
                     .halaman = halaman_,
